When a system test checks that a device has received no Connect broadcast and that check fails, the output only says that `connects.empty()` was false. It does not say which device was told something, how many broadcasts arrived or which flags they carried, so finding the cause means adding prints or starting a debugger.

Make each of these checks report, on failure, the device's name and every Connect word it received, in order. Show the words in hexadecimal, as the tests write them, with a short meaning. What passes and what fails must stay the same.

Several tests in this suite assert silence: after some step, a `ProbeDevice` must have received no Connect call. They all do it with `EXPECT_TRUE` on `connects.empty()`. The condition is right, but it reduces a list of flag words to a bool before GoogleTest sees it. On failure GoogleTest can therefore print only the expression text and the value false.

That loses the information that matters most here. The Connect word names the reason for the broadcast: 0x0002 is a memory-map change, 0x0100 a display change, 0x0084 applied port parameters. If a broadcast arrives where none should, the word practically points to the code that sent it. The probe has already recorded it, so the data is at hand when the check fails and is simply not reported.

Take the memory test as an example. Suppose `Allocate(0x1000, 0)` on the stopped machine wrongly reached device A, so that `connects` holds the single word 0x0002. Today the failure shows `a->connects.empty()` with an actual value of false. With the new check, the message adds "device A got 1 Connect word(s): 0x0002 (memory map changed)". With an empty list, both forms pass without output.

A second example is the display test, where the same display is set again while the machine runs. If that sent a display broadcast and then a port-parameter one, the list would hold 0x0100 and 0x0084. The present line again reports just false. The new one reports two words in arrival order, "0x0100 (display changed)" and then "0x0084 (port parameters applied)". Order matters, because the first unexpected word is usually the one to chase.

The simplest alternative is to compare `connects` with an empty `std::vector<u32>` through `EXPECT_EQ`. GoogleTest would then print the elements, but in decimal, so 0x0084 would appear as 132. These tests and the constants in `emu/device.h` use hexadecimal, and a reader would have to convert each number before recognising it. It would not give the device's name either. Streaming a message onto each assertion would work too, but it would repeat the formatting at seven checks.

I therefore write a small function, `GotNoConnect`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its attached message on failure, so the checks remain ordinary expectations. It takes a `const ProbeDevice*` rather than the vector because the name comes from the device: the Start test checks B, while the others check A. It succeeds exactly when `connects` is empty, which is the condition used now, so no check becomes looser or stricter.

The meanings come from a `switch` over whole words, not from decoding single bits. The words overlap: `kConnectStarted` is 0x0140, which is also the display bit 0x0100 together with the 0x0040 sent after a medium change. A bit-by-bit description would call the end of Start a display change plus a medium change, which misleads. I use the constants from `emu/device.h` as case labels, and their combinations with `kConnectParams` for the memory, port and interrupt parameter words. All the labels have different values, so the `switch` is valid. Should someone later give two of those constants the same value, the compiler would object to the duplicate label.

A word outside the table must still be useful, since an unexpected value may itself be the bug. It gets the text "no documented meaning" next to its hexadecimal value, so nothing is hidden. The format pads to four digits, as the tests do, but does not truncate, so a word above 0xFFFF prints in full. The buffer holds 16 characters, and a 32-bit word needs at most ten plus the terminator. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The parameter test makes two silent checks on either side of `ApplyParams(nullptr)`. I keep them separate, because the first concerns adding a binding while stopped and the second an explicit apply while stopped. In the last test the check follows a refused `LoadComponent`, where a stray 0xFFFF would mean that the devices were told of a state that was never accepted. That case gains the most from a readable word, since "state loaded" states the fault outright.

Only the test code is affected; `ProbeDevice` already exposes what I need and the emulator itself stays as it is. I don't plan a separate test for the message text, because it appears only on failure and the condition behind it is a plain `empty()` call. It is still worth checking by hand: temporarily asserting silence right after a start should list the words for that start in the same order as the neighbouring comparison for device C, namely 0x008E, 0x0140 and 0x0002.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,47 @@
     return true;
 }
 
+// What a whole Connect word stands for (the flags are listed in emu/device.h). The words
+// share bits, so they are told apart as a whole and not bit by bit.
+const char* ConnectMeaning(u32 flags)
+{
+    switch (flags) {
+    case kConnectStarted: return "end of Start";
+    case kConnectDisplay: return "display changed";
+    case kConnectMediaBefore: return "before a medium change";
+    case kConnectMediaAfter: return "after a medium change";
+    case kConnectStateLoaded: return "state loaded";
+    case kConnectMemoryMap: return "memory map changed";
+    case kConnectAllParams: return "all parameters applied";
+    case kConnectParams | kConnectMemoryMap: return "memory parameters applied";
+    case kConnectParams | kConnectPorts: return "port parameters applied";
+    case kConnectParams | kConnectInterrupts: return "value or interrupt parameters applied";
+    case kConnectParams: return "value-pair parameters applied";
+    default: return "no documented meaning";
+    }
+}
+
+// "0x0084 (port parameters applied)": in hexadecimal, as the tests write the words.
+std::string DescribeConnect(u32 flags)
+{
+    char word[16];
+    std::snprintf(word, sizeof(word), "0x%04X", static_cast<unsigned>(flags));
+    return std::string(word) + " (" + ConnectMeaning(flags) + ")";
+}
+
+// Succeeds when the device was told nothing; a failure lists every word it got, in order.
+::testing::AssertionResult GotNoConnect(const ProbeDevice* device)
+{
+    if (device->connects.empty())
+        return ::testing::AssertionSuccess();
+    std::string words;
+    for (u32 flags : device->connects)
+        words += (words.empty() ? "" : ", ") + DescribeConnect(flags);
+    return ::testing::AssertionFailure()
+        << "device " << device->GetName() << " got " << device->connects.size()
+        << " Connect word(s): " << words;
+}
+
 } // namespace
 
 TEST_F(SystemBaseTest, ServicesAreCreatedInOrderUnderTheirOwnNames)
@@ -79,7 +121,7 @@
     EXPECT_EQ(a->GetHost(), static_cast<SystemInterface*>(&machine));
     EXPECT_EQ(b->GetMemory(), nullptr);
     EXPECT_EQ(c->connects, (std::vector<u32>{0x008E, 0x0140, 0x0002}));
-    EXPECT_TRUE(b->connects.empty());
+    EXPECT_TRUE(GotNoConnect(b));
     journal.clear();
     machine.Stop();
     EXPECT_EQ(journal, (std::vector<std::string>{"stop C", "stop A"}));
@@ -96,7 +138,7 @@
 {
     // While stopped the memory space has no link to the system: no Connect.
     ASSERT_TRUE(machine.GetMemory()->Allocate(0x1000, 0));
-    EXPECT_TRUE(a->connects.empty());
+    EXPECT_TRUE(GotNoConnect(a));
     i32 rate = 0;
     ASSERT_TRUE(machine.Start(&rate));
     a->connects.clear();
@@ -109,9 +151,9 @@
     ParamSet* params = a->GetParamSet();
     // While stopped nothing is installed and nothing is broadcast.
     ASSERT_TRUE(params->AddPortRangeValue("PORTS", true, true, 0x98, 2, ReadSeven, nullptr));
-    EXPECT_TRUE(a->connects.empty());
+    EXPECT_TRUE(GotNoConnect(a));
     EXPECT_TRUE(machine.ApplyParams(nullptr));
-    EXPECT_TRUE(a->connects.empty());
+    EXPECT_TRUE(GotNoConnect(a));
 
     i32 rate = 0;
     ASSERT_TRUE(machine.Start(&rate));
@@ -144,7 +186,7 @@
 
     machine.SetDisplay(display1, &first);
     EXPECT_EQ(first.sizeChangedUserData, &machine);
-    EXPECT_TRUE(a->connects.empty());   // stopped: nothing broadcast
+    EXPECT_TRUE(GotNoConnect(a));   // stopped: nothing broadcast
     i32 rate = 0;
     ASSERT_TRUE(machine.Start(&rate));
     EXPECT_EQ(a->GetDisplay(), display1);
@@ -157,7 +199,7 @@
     // The same display again changes nothing.
     a->connects.clear();
     machine.SetDisplay(display1, &first);
-    EXPECT_TRUE(a->connects.empty());
+    EXPECT_TRUE(GotNoConnect(a));
 
     // A new display while running: the old one no longer calls in.
     machine.SetDisplay(display2, &second);
@@ -267,7 +309,7 @@
     machine.SuppressBreaks(true);
     EXPECT_FALSE(machine.LoadComponent(bad, nullptr));
     EXPECT_EQ(stream.GetPosition(), 10u);   // nothing read beyond the version
-    EXPECT_TRUE(a->connects.empty());
+    EXPECT_TRUE(GotNoConnect(a));
     EXPECT_EQ(machine.GetBreakSuppressCount(), 1);
     EXPECT_FALSE(machine.IsLoadingState());
 }
